The speed dialog tests cover saving, but none of them changes a control and then presses Escape. If a cancelled dialog started writing its changes to the registry, the suite would still pass and users would lose the button settings they meant to keep. Please cover leaving with Escape after a slider and a direction have changed: the stored values must survive and show when the dialog opens again.

The comment at the top sums up what these tests promise: each button opens as the registry says, changes are saved, and a save without a change writes nothing. It says nothing about a user who changes something and then backs out. In the dialog's header, OnCancel only calls EndDialog(Cancelled), and a private modified_ flag sits beside the save handler, so I expect that cancelling already discards everything. The gap is in the tests: if someone later stored values straight from a change handler, this promise would break without a failure.

I want one scenario with two changes of different kinds, because a slider reports through OnHScroll while a direction radio probably goes through OnChoiceChanged. A premature write could appear in either handler. A table with one row per control would mostly repeat the same Escape step, so I keep a single test. A save without a change cannot stand in for it, since nothing has been modified in that case.

The starting word matters. A rate slider is enabled only in rate mode, so button 0 starts as {false, 0, true, false}, which packs to 0x400000. Button 2 then starts in date mode and backward. Speed0 starts at 5. The End key should take slider 0 to 12, and a click on ForwardRadio(2) would set bit 6 if it were saved. A dialog that wrongly wrote on Escape would therefore leave SpeedOptions at 0x400040 and Speed0 at 12. Today no check in the suite would notice that. With the new test, the stored values must still be 0x400000 and 5.

A test that asserts nothing was written can pass for the wrong reason, for example when the key never reaches the slider. I therefore assert that the slider stands at 12 and that the forward radio is checked before pressing Escape. These are ASSERT checks, because the later expectations mean nothing if a change did not happen. I also leave Speed1 unstored and require its type to remain REG_NONE, which catches a cancel that writes opening values for untouched sliders. Comparing only Speed0 and SpeedOptions would miss that.

Finally, the test opens the dialog a second time and expects slider 0 at 5 and button 2 backward again. This checks what the user sees, and it would also catch changed values surviving in the shared CConsoleState rather than in the registry. The result must be CSpeedDialog::Cancelled, which the header defines as 2. The dialog itself needs no change, and the summary comment at the top should mention Escape so that it still describes the whole suite.

@@ -1,5 +1,6 @@
 // The rotation-speed dialog: each button opens as "SpeedOptions" and "Speed0" to "Speed3" say,
-// every kind of change is saved, and a save without a change writes nothing.
+// every kind of change is saved, a save without a change writes nothing, and Escape after a change
+// leaves the stored values as they were.
 #include "src/dialogs/options/speed_dialog.h"
 
 #include <functional>
@@ -182,6 +183,32 @@
   }
 }
 
+// Escape discards the changes: the registry keeps its values, and the dialog opens with them again.
+TEST_F(SpeedDialogTest, EscapeAfterChangesEndsWithTwoAndWritesNothing) {
+  // Button 0 starts in rate mode, because a slider is enabled only there. Button 2 starts in date
+  // mode and backward.
+  const DWORD stored = PackSpeedButton({false, 0, true, false}, 0);
+  StoreValue(L"SpeedOptions", DwordValue(stored));
+  StoreValue(L"Speed0", DwordValue(5));
+  open_dialog();
+  PostMessageW(user.control(CSpeedDialog::RateSlider(0)), WM_KEYDOWN, VK_END, 0);
+  machine.run_until_idle();
+  ASSERT_TRUE(user.click(CSpeedDialog::ForwardRadio(2)));
+  // Both changes must have reached the controls, or the checks after Escape would prove nothing.
+  ASSERT_EQ(slider(0), 12);
+  ASSERT_TRUE(checked(CSpeedDialog::ForwardRadio(2)));
+  user.key("ESCAPE");
+  EXPECT_EQ(result(), CSpeedDialog::Cancelled);
+  EXPECT_EQ(StoredDword(L"SpeedOptions"), stored);
+  EXPECT_EQ(StoredDword(L"Speed0"), 5u);
+  // Speed1 had no stored value and must not have gained one.
+  EXPECT_EQ(FetchValue(L"Speed1").type, static_cast<DWORD>(REG_NONE));
+  open_dialog();
+  EXPECT_EQ(slider(0), 5);
+  EXPECT_TRUE(checked(CSpeedDialog::BackwardRadio(2)));
+  EXPECT_FALSE(checked(CSpeedDialog::ForwardRadio(2)));
+}
+
 TEST_F(SpeedDialogTest, ItSpeaksTheInterfaceLanguage) {
   state.language = 1;
   open_dialog();
